The JPEG tests leave the detector's edges thin. The rejected JPEG rows in the detector table damage only the first two bytes, so a wrong identifier at offset 6 or a file too short to hold one goes untested there. One row cuts a frame header short, at a single length. The random walk test compares width, height and depth, but would miss a write elsewhere in the record. Please cover wrong and incomplete identifiers, pin the outcome for a small JPEG file cut at every length, and have the random rounds check the whole record.

The detector table has two rejected JPEG rows, `FF-D9.jpg` and `00-D8.jpg`, and both fail on the first two bytes. The plain walk in `WalkJpegReference` has two further reasons to reject a file: fewer than 10 bytes, or four bytes at offset 6 that are not `JFIF`. Neither reason has a row beside those two. A detector that stopped comparing the identifier, or compared it without regard to case, would still pass both rows.

Truncation is in a similar state. `frame-cut-short.jpg` stops after six bytes of the frame header and expects height 0x0100, width 0 and depth 8, which is right, but it is one length out of many. The random rounds drop up to 11 bytes from the end in about a third of cases, so which boundary they hit depends on the draw. When such a round fails, it is also hard to see which boundary is wrong, because the message gives a round number and a size that may be large.

The random rounds have a second weakness. They start from `ImageInfo info{}` and compare the result, `width`, `height` and `depth`. If the detector wrote to `flags` or `readError` on some unusual path, no round would notice. The detector contract says that a readable file of another format leaves the record unchanged, and the table test already compares whole records with `memcmp`. I want the same strictness in the walk tests.

I therefore put probing and comparison into one helper, `JpegGives`, which takes the bytes and an expected `JpegReference`. It clears a record, copies it, sets the three expected fields in the copy and compares both records in full. It returns a `testing::AssertionResult`, so the random test can keep stopping at the first bad round through `ASSERT_TRUE`, while the test over cuts can use `EXPECT_TRUE` and report each wrong length. A void helper with assertions inside would not stop its caller. The random draws stay as they are, because the test also counts the frame headers found and a changed sequence would shift that count.

The new table rows cover the identifier. One holds only the first nine bytes of `kJfif`, so the last letter is missing. The other three carry `Exif`, `jfif` and `JFIX`, each in a segment of length 8 followed directly by a complete frame header at offset 12. That frame matters: if the identifier check were skipped, the walk would reach it and store 3 x 2 x 24, so the row would fail on the result, before the record is compared. With the check in place, the result is 0 and the record keeps its 0x5A fill.

For the cuts I use a 37-byte file: `kJfif`, a segment with three payload bytes, and a frame with 0x0102 lines and 0x0304 samples. I write the expected values as literals instead of asking the reference walk, since a mistake shared by the walk and the detector would otherwise go unseen, and the literals show where the outcome changes. Two-byte values with distinct halves make each missing byte visible.

Two lengths show how this works. Cut to 30 bytes, the frame at offset 27 has no complete marker and length, so the walk ends with result 1 and all three fields 0. One byte more makes the four bytes complete, and the result is 0 x 0 with depth 8, because the absent component count reads as zero and is not 3. At 36 bytes both dimensions are complete but the depth is still 8; only the full 37 bytes give 24. At nine bytes the result is 0, and from ten it is 1.

The helper starts from a cleared record rather than the 0x5A fill. For a recognised file without a frame, the plain walk reports zeros, and the contract reads zero as not determined. Whether the detector stores those zeros or leaves the fields alone still has to be checked, so I do not pin it here. The table rows keep the stricter fill for rejected files. The size assertion on the 37-byte file guards the literals should one of the builders ever change.

@@ -18,6 +18,22 @@
 Bytes Frame(uint16_t lines, uint16_t samples, uint8_t components)
 {
     return Cat({{0xFF, 0xC0}, Be16(8u + 3u * components), {8}, Be16(lines), Be16(samples), {components}});
+}
+
+// Probes `bytes` as a JPEG file: the result and the three fields are `expected`, the rest of a cleared record stays zero.
+testing::AssertionResult JpegGives(const TempDir& dir, const Bytes& bytes, const JpegReference& expected)
+{
+    ImageInfo info, record;
+    memset(&info, 0, sizeof info);
+    record = info;
+    std::tie(record.width, record.height, record.depth) = std::tie(expected.width, expected.height, expected.depth);
+    std::string file = dir.Write("r.jpg", bytes);
+    ProbePath path = PathOf(file.c_str());
+    int result = ProbeJpeg(&info, &path);
+    if (result == expected.result && memcmp(&info, &record, sizeof info) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << bytes.size() << ": result " << result << ", " << info.width << " x "
+                                       << info.height << " x " << info.depth;
 }
 
 // A recognised file gets width, height and depth, nothing else; any other is left as it was (standard: SharedImages).
@@ -45,6 +61,11 @@
         {ProbeJpeg, "four-components.Jpeg", Cat({kJfif, Frame(2, 65535, 4)}), 1, 65535, 2, 8},
         {ProbeJpeg, "FF-D9.jpg", Cat({{0xFF, 0xD9}, kApp0}), 0, 0, 0, 0},
         {ProbeJpeg, "00-D8.jpg", Cat({{0x00, 0xD8}, kApp0}), 0, 0, 0, 0},
+        // The identifier at offset 6 must be there whole and exact, even with a good frame header behind it.
+        {ProbeJpeg, "nine-bytes.jpg", Bytes(kJfif.begin(), kJfif.begin() + 9), 0, 0, 0, 0},
+        {ProbeJpeg, "Exif.jpg", Cat({{0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0}, Frame(2, 3, 3)}), 0, 0, 0, 0},
+        {ProbeJpeg, "lower.jpg", Cat({{0xFF, 0xD8, 0xFF, 0xE0, 0, 8, 'j', 'f', 'i', 'f', 0, 0}, Frame(2, 3, 3)}), 0, 0, 0, 0},
+        {ProbeJpeg, "JFIX.jpg", Cat({{0xFF, 0xD8, 0xFF, 0xE0, 0, 8, 'J', 'F', 'I', 'X', 0, 0}, Frame(2, 3, 3)}), 0, 0, 0, 0},
         {ProbeJpeg, "frame-cut-short.jpg", Cat({kJfif, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}}), 1, 0, 0x0100, 8},
     };
     TempDir dir;
@@ -74,6 +95,25 @@
         EXPECT_EQ(HasExtension(row.path, row.extension), row.expected) << row.path << " " << row.extension;
 }
 
+// Recognised from 10 bytes on; the frame header at 27 counts once its marker and length are whole, and what is
+// missing of its fields reads as zero.
+TEST(JpegWalk, EveryCutOfASmallFile)
+{
+    const Bytes whole = Cat({kJfif, Segment(0xE1, 3), Frame(0x0102, 0x0304, 3)});
+    ASSERT_EQ(whole.size(), 37u);
+    const struct { size_t from; JpegReference expected; } steps[] = {
+        {0, {0, 0, 0, 0}}, {10, {1, 0, 0, 0}}, {31, {1, 0, 0, 8}}, {33, {1, 0, 0x0100, 8}}, {34, {1, 0, 0x0102, 8}},
+        {35, {1, 0x0300, 0x0102, 8}}, {36, {1, 0x0304, 0x0102, 8}}, {37, {1, 0x0304, 0x0102, 24}},
+    };
+    TempDir dir;
+    const auto* step = steps;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        if (step + 1 != std::end(steps) && size == step[1].from)
+            ++step;
+        EXPECT_TRUE(JpegGives(dir, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), step->expected));
+    }
+}
+
 // Zero runs of every parity at the edges of the walk's reads, then random ones; landing 3 bytes before 0A 0B reads
 // length 0x0A and finds one frame header, 2 bytes before reads 0x0A0B and finds the other.
 TEST(JpegWalk, SameResultsAsThePlainWalk)
@@ -99,12 +139,7 @@
         if (next(3) == 0)
             bytes.resize(bytes.size() - next(12));
         JpegReference expected = WalkJpegReference(bytes.data(), bytes.size());
-        ImageInfo info{};
-        std::string file = dir.Write("r.jpg", bytes);
-        ProbePath path = PathOf(file.c_str());
-        ASSERT_EQ(ProbeJpeg(&info, &path), expected.result) << "round " << round;
-        ASSERT_TRUE(info.width == expected.width && info.height == expected.height && info.depth == expected.depth)
-            << "round " << round << ", size " << bytes.size() << ": " << info.width << " x " << info.height;
+        ASSERT_TRUE(JpegGives(dir, bytes, expected)) << "round " << round;
         found += expected.depth != 0;
     }
     EXPECT_TRUE(found > 80 && found < 400) << found << " frame headers found"; // both ends are reached
